Several ads request tests can pass without proving what they claim. The loop over a break's creatives succeeds when there are none, the cue lookup is only tried with a cue that matches, and the provider test ignores whether its request succeeded. A request that ends twice can go unnoticed. The phone and tablet video test also resets the singletons under the parsing-error observer. The game form is checked only on whatever device happens to be current. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

I start with the fixture, because the other tests rest on it. SetUp sets the ads configuration and then registers an observer on the default notification center that increments parseErrors_. TearDown removes that observer by its token. This works as long as the same center stays in place for the whole test.

The video form test breaks that assumption. For each device it calls Singletons::resetForTesting, sets the profile and sets the configuration again, but it does not register the observer again. The default center is probably one of the singletons that are reset. If it is, the counter is deaf from the first case on, and parseErrors_ would stay at 0 even if the model posted a parsing error.

There is a second consequence in TearDown. A notification center numbers its tokens from 1, so a token issued by the old center can equal one that a new center has given to somebody else. Removing parseToken_ from the new center could then unregister an unrelated observer. Whether this happens depends on how the reset treats the center, which still has to be checked, but the fixture should be right either way.

I therefore want the preparation in one place. prepareAds sets the configuration, clears the counter and registers the observer, and SetUp calls it. relaunchOn removes the old observer first, then resets the singletons, selects the profile, calls prepareAds and empties the request log. Because the removal comes before the reset, the result is correct whether the center survives the reset or not: there is exactly one live registration, and the token belongs to the center that holds it.

The alternative is to add just the missing registration inside the video test's loop. That would leave the configuration document written out twice and the order of the steps up to each test that changes the device. The order matters here, since the profile and the configuration have to apply to the fresh instances, so a fixture method is the better home for it.

With the observer working again, the video test can say something new: a video the service does not know is a readable reply without breaks, so parseErrors_ must be 0. Under the present lines such a check would probably prove nothing, because the observer is probably gone by then.

Next is run, which waits until there is at least one outcome and then advances the clock by 0.1 for the queued step. It never looks at the total. Suppose the delegate gets a reply and then, in that queued step, a failure as well. The replies list has size 1, so a caller that checks just replies.size() passes. If run checks that outcomes() is 1 after the advance, the same sequence gives 2 and fails. Putting the check there covers every caller, and the checks the callers already make remain.

The provider test discards what run returns. It reads the form that was sent, so a request that is sent correctly but ends in a failure still passes. I keep the recorder and require one reply. The check on the provider's value stays as it is, because naming the provider is what this test is about.

The game test sends its request without choosing a device, yet it expects the device code 003_2. That holds only while the current profile is a phone. The video test finishes on a tablet, so the game test depends on somebody restoring the profile in between. I split the form check into a test of its own that runs on both kinds of device, expecting 003_2 on the phone and 002_2 on the tablet, the same codes the video form uses. That the game form takes its device code from the same source is an inference, but a very likely one. The pre-roll test then pins the phone explicitly and keeps its remaining checks.

In the pre-roll test the first slot is taken with operator[] while the creative is taken with at(0). If the list of slots were ever present but empty, the first access would be undefined behaviour rather than a test failure. The break's header says the list is null when there are no slots, so this is probably rare, but using at(0) for both makes the two accesses fail in the same defined way.

The cue check needs a counterexample. At present it asks for the mid-roll at its own second and expects the mid-roll back. Take a mid-roll at 600.0: the cue carries 600000, which becomes 600, and the break is found. A lookup that ignored the time and returned the first mid-roll would give the same answer. With a cue one second after the last mid-roll, so 601 if 600 is the last, the correct answer is null, and the careless lookup returns the mid-roll and fails.

I compute the last mid-roll instead of adding one second to the first, because the video may hold several mid-rolls and a second one could in principle sit there. One second past the latest lies beyond all of them, even after the milliseconds are cut to whole seconds. A post-roll cue at the mid-roll's second covers the other half of the match, the kind. It relies on no post-roll sharing that second, which is what one expects of a break at the end of the content.

The loop over creatives has the plainest hole. It checks that each asset in the first slot is non-empty, so with zero creatives the body never runs and the test passes. With one creative whose asset is empty it fails, as intended. I add a check that the slot is not empty before the loop. I keep to the first slot, because a refused creative legitimately keeps its place without an address, and I do not know that later slots hold none.

What the tests should now pin down is modest: one outcome per request, a live parsing-error counter after a device change, the game form on both devices, and cue lookups that miss when they should. All of it uses calls the tests already make or that the ad headers declare, so nothing outside the tests has to change.

@@ -53,15 +53,33 @@
  protected:
   void SetUp() override {
     BackendTest::SetUp();
-    Value doc = {{"webServices", {{"ads", {{"url", baseUrl() + "/ads?brand=%BRANDID%&device=%DEVICEID%"}}}}}};
-    ServiceCallManager::instance()->setConfig(clients::RMQConfiguration::fromDocument(doc));
-    parseToken_ = platform::NotificationCenter::defaultCenter()->addObserverForName(
-        kServiceParsingError, nullptr, [this](const platform::Notification&) { ++parseErrors_; });
+    prepareAds();
   }
   void TearDown() override {
     // The observer's lambda captures this, so it has to go before the fixture is destroyed.
     platform::NotificationCenter::defaultCenter()->removeObserver(parseToken_);
     BackendTest::TearDown();
+  }
+  // Sets the ads service's address and starts the count of parsing errors from zero, both on the
+  // singletons of the moment.
+  void prepareAds() {
+    Value doc = {{"webServices", {{"ads", {{"url", baseUrl() + "/ads?brand=%BRANDID%&device=%DEVICEID%"}}}}}};
+    ServiceCallManager::instance()->setConfig(clients::RMQConfiguration::fromDocument(doc));
+    parseErrors_ = 0;
+    parseToken_ = platform::NotificationCenter::defaultCenter()->addObserverForName(
+        kServiceParsingError, nullptr, [this](const platform::Notification&) { ++parseErrors_; });
+  }
+  // Starts over on a device of this kind, with fresh singletons and an empty request log.
+  void relaunchOn(const ui::DeviceProfile& profile) {
+    // The token means something only to the center that issued it, so the observer goes before the
+    // reset; prepareAds registers it again with the center in use afterwards.
+    platform::NotificationCenter::defaultCenter()->removeObserver(parseToken_);
+    // The reset comes before the profile and the configuration are set, so that both apply to the
+    // instances the test uses from here on.
+    platform::Singletons::resetForTesting();
+    ui::Device::useProfile(profile, ui::InterfaceOrientation::Portrait);
+    prepareAds();
+    services().clearRequests();
   }
   // Runs one request to its outcome with a fresh model and delegate.
   std::shared_ptr<AdsRecorder> run(const std::function<void(AdDataModel&)>& request) {
@@ -76,6 +94,9 @@
     // own size checks fail.
     EXPECT_TRUE(runUntil([&] { return recorder->outcomes() > 0; }, 10)) << "the request must end";
     advance(0.1);  // the error path's queued step
+    // Counted after the queued step, so that a reply followed by a failure, or the other way round,
+    // is caught for every caller, also for one that looks at just one of the two lists.
+    EXPECT_EQ(recorder->outcomes(), 1u) << "the request must end exactly once";
     return recorder;
   }
 
@@ -94,17 +115,12 @@
                {ui::DeviceProfile::tablet(), "002_2", "c0d3a71f5e9b24c86a0f3d7e1b5c9a42"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    // The reset comes before the profile and the configuration are set, so that both apply to the
-    // instances this case uses. The configuration from SetUp is therefore set once more below.
-    platform::Singletons::resetForTesting();
-    ui::Device::useProfile(c.profile, ui::InterfaceOrientation::Portrait);
-    Value doc = {{"webServices", {{"ads", {{"url", baseUrl() + "/ads?brand=%BRANDID%&device=%DEVICEID%"}}}}}};
-    ServiceCallManager::instance()->setConfig(clients::RMQConfiguration::fromDocument(doc));
-    // Empties the request log so that the count of one below covers this case alone.
-    services().clearRequests();
+    // Also empties the request log, so that the count of one below covers this case alone.
+    relaunchOn(c.profile);
     auto recorder = run([](AdDataModel& m) { m.makeRequestFor("no-such-video"); });
     ASSERT_EQ(recorder->replies.size(), 1u);
     EXPECT_FALSE(recorder->replies[0].has_value()) << "a video the service does not know has no ads";
+    EXPECT_EQ(parseErrors_, 0) << "a reply without breaks is still a readable one";
     auto log = services().requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].method, "POST");
@@ -123,7 +139,9 @@
 // request is made.
 TEST_F(AdDataModelTest, VideoRequestNamesTheSignedInProvider) {
   VideoManager::instance()->setCurrentSelectedProvider("prov-7");
-  run([](AdDataModel& m) { m.makeRequestFor("v-1001-101"); });
+  auto recorder = run([](AdDataModel& m) { m.makeRequestFor("v-1001-101"); });
+  // A form that names the provider is of no use if the request then fails.
+  ASSERT_EQ(recorder->replies.size(), 1u);
   auto log = services().requests();
   ASSERT_FALSE(log.empty());
   // Takes the latest request and checks that "mvpd" occurs exactly once before reading its value.
@@ -133,14 +151,32 @@
 }
 
 // A game's form has just four fields, without the key, provider or advertising identifier of a
-// video's form. The reply is then passed through AdManager to show that its break can be read down
-// to a creative's address and beacons.
+// video's form. Between a phone and a tablet only the device code may differ.
+TEST_F(AdDataModelTest, GameRequestCarriesTheFormOfTheDeviceKind) {
+  struct Case {
+    ui::DeviceProfile profile;
+    const char* device;
+  } cases[] = {{ui::DeviceProfile::phone(), "003_2"}, {ui::DeviceProfile::tablet(), "002_2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    relaunchOn(c.profile);
+    auto recorder = run([](AdDataModel& m) { m.makeGameAdRequestFor("g-7"); });
+    ASSERT_EQ(recorder->replies.size(), 1u);
+    EXPECT_EQ(parseErrors_, 0);
+    auto log = services().requests();
+    ASSERT_EQ(log.size(), 1u);
+    std::multimap<std::string, std::string> expected{
+        {"brand", "004"}, {"device", c.device}, {"game", "g-7"}, {"type", "game"}};
+    EXPECT_EQ(formOf(log[0].body), expected) << "sent: " << log[0].body;
+  }
+}
+
+// The reply is passed through AdManager to show that its break can be read down to a creative's
+// address and beacons. The phone is chosen here, so that the test does not depend on the profile
+// that another test used last.
 TEST_F(AdDataModelTest, GameRequestGetsItsPreRoll) {
+  relaunchOn(ui::DeviceProfile::phone());
   auto recorder = run([](AdDataModel& m) { m.makeGameAdRequestFor("g-7"); });
-  auto log = services().requests();
-  ASSERT_EQ(log.size(), 1u);
-  std::multimap<std::string, std::string> expected{{"brand", "004"}, {"device", "003_2"}, {"game", "g-7"}, {"type", "game"}};
-  EXPECT_EQ(formOf(log[0].body), expected);
   ASSERT_EQ(recorder->replies.size(), 1u);
   ASSERT_TRUE(recorder->replies[0].has_value());
   AdManager manager;
@@ -148,9 +184,9 @@
   auto preRoll = manager.adGroupOfType(AdGroupTypePreRoll);
   ASSERT_NE(preRoll, nullptr);
   ASSERT_TRUE(preRoll->ads().has_value());
-  // The first slot is indexed directly, while at(0) throws if that slot has no creatives, which
-  // fails the test instead of reading past the end.
-  const auto& creative = (*preRoll->ads())[0]->adsData().at(0);
+  // at(0) throws if the break has no slots or the slot has no creatives, which fails the test
+  // instead of reading past the end.
+  const auto& creative = preRoll->ads()->at(0)->adsData().at(0);
   // rfind with position 0 can match only at the start, so a result of 0 means that the address
   // begins with this prefix.
   EXPECT_EQ(creative->asset().rfind(baseUrl() + "/media/ads/", 0), 0u) << creative->asset();
@@ -178,9 +214,24 @@
   // then 600, which matches exactly. The comparison is of pointers, so the manager must return the
   // very object it holds.
   EXPECT_EQ(manager->adGroupForAdCue(cue), mid);
+  // A lookup that ignored the cue's time would find the mid-roll above as well. One second after the
+  // last mid-roll there is none, however many the video has.
+  double lastMid = mid->timePosition();
+  for (const auto& group : manager->adGroupArrayWithType(AdGroupTypeMidRoll)) {
+    if (group->timePosition() > lastMid) lastMid = group->timePosition();
+  }
+  auto lateCue = AdCueModel::initWithDictionary(Value{{"type", "ad"}, {"value", long((lastMid + 1) * 1000)}});
+  EXPECT_EQ(manager->adGroupForAdCue(lateCue), nullptr) << "the time must match";
+  // The same holds for the kind: at the mid-roll's second there is no post-roll.
+  auto postCue = AdCueModel::initWithDictionary(Value{{"type", "pr"}, {"value", long(mid->timePosition() * 1000)}});
+  EXPECT_EQ(manager->adGroupForAdCue(postCue), nullptr) << "the kind must match";
   for (const auto& group : {pre, mid, post}) {
+    SCOPED_TRACE(group->timePosition());
     ASSERT_TRUE(group->ads().has_value());
-    for (const auto& ad : (*group->ads())[0]->adsData()) EXPECT_FALSE(ad->asset().empty()) << "HLS creatives are kept";
+    const auto& creatives = group->ads()->at(0)->adsData();
+    // Without creatives the loop below would check nothing and pass.
+    EXPECT_FALSE(creatives.empty()) << "the first slot must have a creative";
+    for (const auto& ad : creatives) EXPECT_FALSE(ad->asset().empty()) << "HLS creatives are kept";
   }
 }
 
